The listing tool can only print the JSON once per process, so a timing taken from outside also includes process start-up and writing the output. Add a `time DIR RUNS` command that measures the listing repeatedly inside one process, after an untimed warm-up. It should print one line with the run count, JSON size, and fastest, median and slowest milliseconds. A run count below one should get the usage message, which should mention the command.

The `list` command calls `listing` once, writes the text to stdout and exits. Anyone who wants the cost of the listing has to time the whole process, and that figure also contains start-up and the `fwrite` of the JSON. On a small folder those parts can easily outweigh the walk itself. A single process also gives a single sample, so nothing here shows how much the figure varies.

I want the clock around `listing` and nothing else. That function already does what the header comment describes, the list plus its JSON text, so timing it as a whole measures the same work that `list` does. I could time `list_tree` and `to_json` separately, but that would mean repeating the error handling in `listing` or splitting the function, and the total is the figure that matters first. Adding timing output to `list` is worse, because its stdout is the JSON and probably gets compared or counted by whatever runs it. A separate `time` command leaves `list` and `generate` as they are.

The first pass should not be counted. It fills the file system cache, and `walk` also removes temporary files left by interrupted saves, so it can do work that later passes do not repeat. I therefore call `listing` once before the loop and then take RUNS samples with `steady_clock`, which does not jump when the system time is adjusted. The fastest sample is the least disturbed one, the median is the typical one, and the slowest shows the spread. The JSON size in bytes goes on the same line, so that two measurements can be checked for having listed the same amount of data.

For the median I sort the samples and average the elements at `(n - 1) / 2` and `n / 2`. With four samples of 2, 3, 5 and 9 ms, these are indexes 1 and 2, which gives 4 ms. With one sample both indexes are 0, so fastest, median and slowest are equal. With no samples those accesses would be out of range, so the command only matches when RUNS is above zero. Today `time DIR 5` falls through to the usage message and returns 2. Afterwards it prints the line of figures and returns 0, while `time DIR 0` still ends at the usage message with status 2. A RUNS value that is not a number makes `std::stoi` throw, just as PAGES does for `generate`.

An unreadable root needs nothing new: `listing` prints the error and exits with status 1, and this happens in the untimed pass, before any figures are printed. The header comment and the usage text both have to mention the command. A test should not pin the milliseconds. It can check that the reported byte count equals the length of what `list` prints for the same folder, that fastest ≤ median ≤ slowest, and that a count of 0 returns 2.

@@ -1,6 +1,9 @@
 // The folder listing as the page gets it (list + JSON text), for bench/wiki/run.sh.
 //   wiki_list generate DIR PAGES   lays out a knowledge base of PAGES pages
 //   wiki_list list DIR             prints the listing's JSON
+//   wiki_list time DIR RUNS        times RUNS listings in one process, after an untimed one
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,23 @@
     return vantle::json::dump(vantle::wiki::to_json(*r));
 }
 
+// Prints the times of `runs` listings (at least one), without process start-up and output.
+// The first listing is not timed: it warms the file system's cache.
+void time_listing(const std::string& root, int runs) {
+    using Clock = std::chrono::steady_clock;
+    std::string text = listing(root);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        text = listing(root);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("runs %d, bytes %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+                text.size(), ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +78,11 @@
     } else if (args.size() == 2 && args[0] == "list") {
         std::string text = listing(args[1]);
         std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (args.size() == 3 && args[0] == "time" && std::stoi(args[2]) > 0) {
+        time_listing(args[1], std::stoi(args[2]));
     } else {
-        std::fprintf(stderr, "usage: wiki_list generate DIR PAGES | list DIR\n");
+        std::fprintf(stderr,
+                     "usage: wiki_list generate DIR PAGES | list DIR | time DIR RUNS (1 or more)\n");
         return 2;
     }
     return 0;
